The path tween tests run every tween at the default linear pace and never ask a handle how far along it is. An ease that is ignored, shaped wrongly or applied to the wrong tween would therefore go unnoticed, as would a wrong elapsed time. Stopping all tweens of one object at once is not exercised either. Please cover the shape of each ease, the motion and punctual arrival of eased tweens, elapsed time and duration under changed and zero time scale, and killing one object's tweens without disturbing another's. Existing checks must stay.

The completion cases in ReachesTheEndAtItsDurationAndCallsBackOnce vary two things, the time scale and the duration. No case says anything about an ease, so each of those tweens runs with whatever default applies, which is linear according to the tween header. The handle offers SetEase, elapsed and duration, and Tween offers KillAll. Game code can rely on all of them, so they deserve the same frame-exact treatment that completion already gets.

The gap matters because an ease can fail quietly. If SetEase stored nothing, a tween would still start at the right place, end on the target and call back on time. A check that looks only at the end point cannot tell InQuad from Linear. The difference exists only in the frames between, so that is where I have to look.

I split the question in two. The first part is whether EaseValue has the right shape for each enumerator, which needs no engine. The second part is whether a running tween really feeds its progress through that function. If I compared the tween only with EaseValue, a wrong formula would agree with itself. If I compared only the formula, a tween that ignores it would pass. Together the two tests close that loop.

For the shapes I write down the values at a quarter, a half and three quarters. InQuad gives 0.0625, 0.25 and 0.5625, while OutQuad gives 0.4375, 0.75 and 0.9375. InOutQuad gives 0.125, 0.5 and 0.875. InOutSine at a quarter is (1 - cos(pi / 4)) / 2, about 0.14645, and its value at three quarters is one minus that. The midpoint alone would not be enough, because Linear, InOutQuad and InOutSine are all 0.5 there. The implementation of EaseValue still has to be checked against these numbers, but they are the usual meaning of the names.

The same test also checks the ends, 0 and 1, and walks the range in hundredths, expecting each value to exceed the one before. Three interior samples could miss a jump or a reversal where the two halves of an in-out ease meet, and the walk catches a reversal there. I allow small tolerances on the fixed values, because a cosine in float need not land on a short decimal.

For the running tween I build a CatmullRomPath from the same start and waypoints that I give to MovePath, with the default resolution on both sides. After each frame, the object should be at PointAt of the eased fraction, where the fraction is h.elapsed() divided by h.duration(). A curved path is a better choice than a straight move, because it shows that the ease changes the pace and leaves the curve alone.

Reading the fraction from the handle has a danger: if elapsed stayed at zero and the object stood still, the comparison would hold. So each frame also compares elapsed with the number of frames run. A tween of 0.5 seconds lasts about 30 frames, and I read it on the first 25, so it is still active at every reading. Another 10 frames then take it past its end, where the handle must be inactive and the position must equal the last waypoint exactly.

Elapsed time needs some slack. The completion test already allows one frame either way between the start and the callback, and the pause test notes that the start frame does not count. I therefore use one and a half frames as the tolerance, which covers one frame plus rounding. It is still tight enough to expose a clock that runs at the wrong rate over 15 or 20 frames.

The completion test gains an ease per case, defaulting to Ease::Linear, so its three present cases keep their meaning. I add InQuad at scale 1 and InOutSine at scale 2, both over 0.6 seconds. Those should end after about 36 and 18 frames, just as the linear ones do, and exactly on the target. Setting the ease in the same chain as OnComplete also exercises the reference that SetEase returns.

The pause test is the natural place for elapsed at time scale zero. At present it discards the handle and compares only positions and the active count. Keeping the handle lets me record the elapsed time after 15 frames, about 0.25 seconds, and expect exactly the same number after 300 paused frames. Exact equality is right here, because adding a zero delta changes nothing.

A separate test covers scales other than zero. One 2-second move runs for 20 frames each at scales 1, 2 and 0.5, which adds about 0.33, 0.67 and 0.17 seconds. The sum is about 1.17 seconds, so the tween does not finish inside the test. The duration must read 2 throughout, since the scale changes how fast time passes and not how long the tween is. The test restores the scale to 1 at the end, because that state is shared.

The stale handle check deserves sharpening as well. Today it calls h.Kill() and expects next to be active, which says nothing about the ease. I add h.SetEase(Ease::InQuad) on the old handle and run 15 of the 30 frames of next. If mid.x were 2, the linear pace would leave the object near 1, whereas a leaked InQuad would leave it near 1.5. The allowance of a twentieth of mid.x exceeds the thirtieth that one frame covers, and is far below that gap.

For KillAll, I put two tweens on leaper and one on a second object. The call should return 2, both handles should read inactive, neither callback should run, and leaper should stay where it stood. The second object must still arrive and call back once, which a test with a single object could not show. A repeated call should return 0. This assumes that starting a second tween on an object does not replace the first, and the header's wording that KillAll kills every tween of the object supports that.

I avoid asserting what elapsed or duration return once a tween has finished. The header promises only that calls on a finished handle are harmless, so a specific number would pin down something nobody has promised. I also leave the zero-duration test alone, since there is no pace to observe in a move that ends on its first frame. The opening comment of the tests should mention eases and handle readings, because it describes what is checked here.

@@ -1,6 +1,7 @@
 /*
- * Checks the curve that path tweens follow and the life of a tween from its start to completion,
- * kill, pause or the loss of its object. The fixture owns an engine, and frames run by hand
+ * Checks the curve that path tweens follow, the eases that pace them, and the life of a tween from
+ * its start to completion, kill, pause or the loss of its object. What a handle reports on the way
+ * is compared with the frames run. The fixture owns an engine, and frames run by hand
  * through Frame or Step advance the tweens, so durations can be counted in frames of a sixtieth of
  * a second. Time scale is shared state, so the tests that change it set it back to 1. Completion
  * callbacks write to locals, which show whether and when a tween ended.
@@ -13,6 +14,7 @@
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 #include "engine/tween/catmull_rom_path.h"
+#include "engine/tween/ease.h"
 #include "engine/tween/tween.h"
 #include "engine/tween/tween_system.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60;
+// Elapsed time compared with a count of frames may be one frame off, plus a little rounding.
+constexpr float kElapsedSlack = 1.5f * kFrame;
+
+constexpr Ease kEases[] = {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InOutSine};
 
 // Samples 1001 points, so the result can be a little above the true distance but not below it. In
 // the test that follows, the straight lines between the points add up to about 21.7, which puts
@@ -60,6 +66,38 @@
     EXPECT_EQ(path.PointAt(0.5f), (Vec3{2, 2, 0}));
 }
 
+TEST(PathTweenEase, EachEaseRisesFromZeroToOneInItsOwnShape) {
+    struct Shape {
+        Ease ease;
+        float quarter;
+        float half;
+        float threeQuarters;
+    };
+    // The midpoint alone can't tell Linear from the in-out eases, so the quarters are checked too.
+    // For the sine ease a quarter of the time gives (1 - cos(pi / 4)) / 2.
+    const Shape shapes[] = {
+        {Ease::Linear, 0.25f, 0.5f, 0.75f},
+        {Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+        {Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+        {Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+        {Ease::InOutSine, 0.14645f, 0.5f, 0.85355f},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(int(s.ease));
+        EXPECT_NEAR(EaseValue(s.ease, 0), 0, 1e-5f);
+        EXPECT_NEAR(EaseValue(s.ease, 0.25f), s.quarter, 1e-4f);
+        EXPECT_NEAR(EaseValue(s.ease, 0.5f), s.half, 1e-4f);
+        EXPECT_NEAR(EaseValue(s.ease, 0.75f), s.threeQuarters, 1e-4f);
+        EXPECT_NEAR(EaseValue(s.ease, 1), 1, 1e-5f);
+        float last = EaseValue(s.ease, 0);
+        for (int i = 1; i <= 100; ++i) {
+            float value = EaseValue(s.ease, i / 100.f);
+            EXPECT_GT(value, last) << "stands still or turns back at step " << i;
+            last = value;
+        }
+    }
+}
+
 class PathTween : public ::testing::Test {
 protected:
     // Declared before leaper, so the engine exists when CreateObject runs.
@@ -71,8 +109,12 @@
     struct Case {
         float scale;
         float duration;
+        Ease ease = Ease::Linear;
     };
-    for (Case c : {Case{1, 0.6f}, Case{2, 0.6f}, Case{1, 1.25f}}) {
+    // An ease changes the pace on the way, never the moment of arrival.
+    for (Case c : {Case{1, 0.6f}, Case{2, 0.6f}, Case{1, 1.25f}, Case{1, 0.6f, Ease::InQuad},
+                   Case{2, 0.6f, Ease::InOutSine}}) {
+        SCOPED_TRACE(int(c.ease));
         leaper->transform().SetPosition({0, 0, 0});
         Time::SetTimeScale(c.scale);
         const Vec3 target{6, -1, 0};
@@ -81,7 +123,7 @@
         const uint64_t startFrame = Time::frameCount();
         Vec3 atCall;
         TweenHandle h = Tween::MovePath(*leaper, {Vec3{0, 1.5f, 0}, Vec3{3, 9, 0}, target}, c.duration);
-        h.OnComplete([&, this] {
+        h.SetEase(c.ease).OnComplete([&, this] {
             ++calls;
             doneFrame = Time::frameCount();
             // The position is taken inside the callback, to show that the end point is set before
@@ -122,16 +164,24 @@
     // The old handle does not reach a new tween that reuses the record.
     TweenHandle next = Tween::MovePath(*leaper, {Vec3{0, 0, 0}}, 0.5f);
     h.Kill();
+    h.SetEase(Ease::InQuad);
     EXPECT_TRUE(next.IsActive());
+    EXPECT_FLOAT_EQ(next.duration(), 0.5f);
+    e.Step(15);
+    // Half of the way back at the linear pace; with InQuad three quarters would still be left.
+    EXPECT_NEAR(leaper->transform().position().x, mid.x / 2, mid.x * 0.05f);
 }
 
 TEST_F(PathTween, PausedTweensWaitAndEndOnlyWhenTimeRuns) {
-    Tween::MovePath(*leaper, {Vec3{3, 0, 0}}, 0.5f);
+    TweenHandle h = Tween::MovePath(*leaper, {Vec3{3, 0, 0}}, 0.5f);
     e.Step(15);  // halfway (the start frame does not count)
     Vec3 half = leaper->transform().position();
+    const float halfElapsed = h.elapsed();
+    EXPECT_NEAR(halfElapsed, 0.25f, kElapsedSlack);
     Time::SetTimeScale(0);
     e.Step(300);
     EXPECT_EQ(leaper->transform().position(), half);
+    EXPECT_EQ(h.elapsed(), halfElapsed) << "no game time passes while paused";
     EXPECT_EQ(Tween::activeCount(), 1);
     Time::SetTimeScale(1);
     // About 15 of the 30 frames are left, so 20 are enough to finish.
@@ -189,6 +239,72 @@
     EXPECT_LE(TweenSystem::Current()->poolSize(), 2u) << "records are reused";
 }
 
+TEST_F(PathTween, AnEaseSetsThePaceAlongTheSameCurve) {
+    const Vec3 pts[] = {{0, 1.5f, 0}, {4, 10, 0}, {8, 0, 0}};
+    CatmullRomPath path;
+    path.Build({0, 0, 0}, pts);
+    for (Ease ease : kEases) {
+        SCOPED_TRACE(int(ease));
+        leaper->transform().SetPosition({0, 0, 0});
+        TweenHandle h = Tween::MovePath(*leaper, pts, 0.5f);
+        h.SetEase(ease);
+        // 25 of about 30 frames, so the tween is still running at each reading.
+        for (int i = 1; i <= 25; ++i) {
+            e.Frame(kFrame);
+            ASSERT_TRUE(h.IsActive());
+            // Without this check, a clock that stood still would agree with an object that did.
+            EXPECT_NEAR(h.elapsed(), i * kFrame, kElapsedSlack);
+            const Vec3 expected = path.PointAt(EaseValue(ease, h.elapsed() / h.duration()));
+            EXPECT_LT(Vec3::Distance(leaper->transform().position(), expected), 0.01f) << "frame " << i;
+        }
+        e.Step(10);
+        EXPECT_FALSE(h.IsActive());
+        EXPECT_EQ(leaper->transform().position(), pts[2]);
+    }
+}
+
+TEST_F(PathTween, ElapsedFollowsGameTimeAndTheDurationStays) {
+    TweenHandle h = Tween::MoveTo(*leaper, {4, 0, 0}, 2.f);
+    float before = 0;
+    // The three legs add up to about 1.17 seconds of game time, so the tween outlasts them.
+    for (float scale : {1.f, 2.f, 0.5f}) {
+        Time::SetTimeScale(scale);
+        e.Step(20);
+        EXPECT_NEAR(h.elapsed() - before, 20 * kFrame * scale, kElapsedSlack * scale) << "scale " << scale;
+        EXPECT_FLOAT_EQ(h.duration(), 2.f);
+        EXPECT_NEAR(leaper->transform().position().x, 4 * h.elapsed() / h.duration(), 0.01f);
+        before = h.elapsed();
+    }
+    EXPECT_TRUE(h.IsActive());
+    Time::SetTimeScale(1);
+}
+
+TEST_F(PathTween, KillAllEndsTheTweensOfOneObjectAndLeavesOthersRunning) {
+    SceneObject* other = CreateObject("other");
+    int calls = 0;
+    int otherCalls = 0;
+    TweenHandle across = Tween::MoveTo(*leaper, {4, 0, 0}, 0.5f);
+    across.OnComplete([&] { ++calls; });
+    TweenHandle up = Tween::MovePath(*leaper, {Vec3{0, 3, 0}, Vec3{0, 6, 0}}, 1.f);
+    up.OnComplete([&] { ++calls; });
+    TweenHandle kept = Tween::MoveTo(*other, {2, 0, 0}, 0.5f);
+    kept.OnComplete([&] { ++otherCalls; });
+    e.Step(10);
+    EXPECT_EQ(Tween::activeCount(), 3);
+    const Vec3 stoppedAt = leaper->transform().position();
+    EXPECT_EQ(Tween::KillAll(*leaper), 2);
+    EXPECT_FALSE(across.IsActive());
+    EXPECT_FALSE(up.IsActive());
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_EQ(Tween::activeCount(), 1);
+    EXPECT_EQ(Tween::KillAll(*leaper), 0) << "nothing is left to kill";
+    e.Step(120);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(leaper->transform().position(), stoppedAt);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(other->transform().position(), (Vec3{2, 0, 0}));
+}
+
 TEST_F(PathTween, AZeroDurationEndsOnTheNextFrame) {
     int calls = 0;
     // The callback is attached after MoveTo returns, so a move that completed inside the call
